The engine test scene cannot show what its scrolling list did. A press on any row only raises `taps`, exactly as the tap button does, and the state answer says nothing about how far the list has moved. A script that drags the list and presses a row therefore cannot tell whether the right row took the press. Please have the state also report `rowTaps`, `lastRow` (0 until a row is pressed) and `listScroll` (canvas units from the top), and show the last pressed row on screen. Row presses must still count in `taps`, and the existing keys must stay.

The scene exists so that the engine can be checked from outside, and the state answer is how a script sees the result. For the list, that answer is too thin. Each row is a `Button` whose listener calls `ctl->Tapped()`, and the lambda captures only `ctl`. The row number `i` is known in the loop, where it goes into the row's text through `Format("Baris {0}", i)`, but it is lost by the time the press arrives.

The effect shows with one press. If "Baris 7" is pressed first, `taps` goes from 0 to 1. If the tap button is pressed first instead, `taps` also goes from 0 to 1. If the list was dragged too far and "Baris 9" took the press meant for row 7, `taps` is again 1. The three outcomes differ for anyone checking raycasts, clipping or scrolling, yet this counter cannot separate them. The `selected` value may give a hint about the pressed object, but it describes the selection and not a press, so I do not want to lean on it.

The row number therefore has to travel with the press. I capture `i` by value in the row's listener and call a new `RowTapped(int row)`. It calls `Tapped()` first, so a row press still raises `taps` and refreshes the counter text as it does now. After that it raises `rowTaps` and stores `lastRow`. With the new lines, "Baris 7" as the first press gives `taps` 1, `rowTaps` 1 and `lastRow` 7, while the tap button gives `taps` 1, `rowTaps` 0 and `lastRow` 0.

I considered giving `Tapped` a defaulted row parameter, but then every other press would have to mean "no row" through a special argument, and the function would branch on it. A separate function keeps `Tapped` as the single place that counts a tap and leaves its other callers alone. I also considered reporting a count for each of the 20 rows. That makes the answer long for little gain, because a script can read the state after each press. A total and the last number are enough to notice both a wrong row and a press that never reached a row.

The second half is the scroll distance. `ScrollRect` has `SetNormalizedPosition` but offers no public getter, and its limits are private, so the controller has to measure the distance itself. Reading `content->rect.anchoredPosition.y` would be shorter, but its meaning depends on the anchors and pivot that `MakeScrollView` chooses. `WorldBounds()` gives bounds in canvas space with y growing upwards, so the content's upper edge minus the viewport's upper edge is the distance scrolled, whatever the anchors are.

For example, if the viewport's upper edge is at 700 and the content's upper edge is at 1000, `ListScroll()` returns 300. When both edges are at 700 it returns 0, which is the list at its top. The comment on the rows gives 2352 units of content against a 560-unit viewport, so the bottom of the list should correspond to about 1792. I report canvas units instead of a 0 to 1 fraction because a script's drag can be compared with them directly, and because no division by a possibly empty range is needed.

The controller holds the viewport, the content and the new label as `Ref`, like its other widgets. A `Ref` reads as empty once its object is destroyed, so `ListScroll()` returns 0 when either object is gone. That matches the comment in the state function about fallbacks that keep every key present with a steady type. The three new keys go after `selected`, so the order of the existing keys does not move. A consumer that compares the whole answer literally would notice the additions, so that still has to be checked among the scripts.

The label is for someone watching the scene. It starts as "Baris terakhir: -" and becomes "Baris terakhir: 7" after a press on row 7. Its centre is 760 units above the canvas bottom and it is 70 units high, so it covers 725 to 795. I use a plain `Text`, whose constructor turns `raycastTarget` off. It is not a `Selectable` either, so it can neither take a press nor become a new stop for keyboard navigation. The spacing to its neighbours deserves a look on screen.

The comment above the class says that the list rows call `Tapped`, which is no longer the direct path, so I reword it to name `RowTapped`. The raw `ctl` capture stays as it is in the row listener, and the added `i` is an `int` copied into the lambda, so no new lifetime question arises from it.

A test should press a known row and expect `taps` and `rowTaps` to rise by one each, with `lastRow` equal to that row's number. It should then press the tap button and expect only `taps` to rise while `lastRow` keeps its value. For scrolling, it should see `listScroll` near 0 on a fresh scene and a larger value after an upward drag, compared with a small tolerance because the value is a float. A press on a row after that drag then covers scrolling and hit testing together.

@@ -14,18 +14,24 @@
 
 namespace {
 
-// Holds the counters and widget references behind the scene. The tap button and the list rows call
-// Tapped, Update and Pulse count on their own, and EngineTestState reads the totals through
-// current.
+// Holds the counters and widget references behind the scene. The tap button calls Tapped and the
+// list rows call RowTapped, Update and Pulse count on their own, and EngineTestState reads the
+// totals through current.
 class EngineTestController : public Component {
 public:
     int taps = 0;
+    int rowTaps = 0;  // the part of taps that came from list rows
+    int lastRow = 0;  // numbered from 1, like the rows' own texts; 0 until a row is pressed
     int pulses = 0;
     int submits = 0;
     Ref<Text> counter;
     Ref<Toggle> toggle;
     Ref<Slider> slider;
     Ref<GameObject> dot;
+    Ref<Text> rowLabel;
+    // The list's viewport and the taller object that scrolls inside it; ListScroll compares them.
+    Ref<GameObject> view;
+    Ref<GameObject> content;
     // EngineTestState takes no arguments, so it finds the live controller here; null means the
     // scene is not up.
     static inline EngineTestController* current = nullptr;
@@ -39,6 +45,22 @@
     void Start() override { StartCoroutine(Pulse()); }
     void Update() override {
         if (Input::GetButtonDown("Submit")) ++submits;
+    }
+    // A press on a list row is a tap like any other, so it counts in taps as well as here.
+    void RowTapped(int row) {
+        Tapped();
+        ++rowTaps;
+        lastRow = row;
+        // The wording must match the starting text "Baris terakhir: -" given in
+        // BuildEngineTestScene.
+        if (rowLabel) rowLabel->text = Format("Baris terakhir: {0}", row);
+    }
+    // How far the list is scrolled, in canvas units: 0 at the top, growing towards the last row.
+    float ListScroll() const {
+        if (!view || !content) return 0;
+        // Canvas space has y upwards, and scrolling down the list lifts the content's upper edge
+        // above the viewport's. Comparing edges needs no knowledge of the content's anchors.
+        return content->WorldBounds().yMax() - view->WorldBounds().yMax();
     }
     void Tapped() {
         ++taps;
@@ -103,6 +125,11 @@
     j["slider"] = c->slider ? c->slider->value() : 0.f;
     GameObject* sel = EventSystem::currentSelected();
     j["selected"] = sel ? sel->Path() : "";
+    // What the list did: without these a press on the wrong row looks the same as one on the right
+    // row, and a drag leaves no trace at all.
+    j["rowTaps"] = c->rowTaps;
+    j["lastRow"] = c->lastRow;
+    j["listScroll"] = c->ListScroll();
     return j;
 }
 
@@ -185,6 +212,17 @@
     // height.
     vl->controlChildWidth = vl->forceExpandWidth = true;
     content->AddComponent<ContentSizeFitter>();
+    ctl->view = view;
+    ctl->content = content;
+
+    // Shows the row pressed last, in the gap between the switch and the list. A Text takes no
+    // raycasts and cannot be selected, so it changes neither presses nor keyboard navigation.
+    GameObject* rowLabel = GameObject::Create("LastRow", canvas);
+    rowLabel->rect.anchorMin = rowLabel->rect.anchorMax = {0.5f, 0};
+    rowLabel->rect.sizeDelta = {840, 70};
+    rowLabel->rect.anchoredPosition = {0, 760};
+    ctl->rowLabel = rowLabel->AddComponent<Text>("Baris terakhir: -", 48, Color::White());
+
     // The rows need 20 x 100, plus 19 gaps of 16, plus 48 of padding: 2352 units against a
     // 560-unit viewport, so there is plenty to scroll.
     for (int i = 1; i <= 20; ++i) {
@@ -194,7 +232,7 @@
         // The blend factor is 0 or 1, so rows alternate: row 1 gets the pink end, row 2 stays
         // white.
         img->color = Color::Lerp(Color::Hex(0xFFFFFF), Color::Hex(0xFFE3F1), static_cast<float>(i % 2));
-        item->AddComponent<Button>()->onClick.AddListener([ctl] { ctl->Tapped(); });
+        item->AddComponent<Button>()->onClick.AddListener([ctl, i] { ctl->RowTapped(i); });
         Label(item, "Text", Format("Baris {0}", i), 48, Color::Hex(0x5B3CC4));
     }
 
